The duplicate check window test only answers Yes to the Delete and Tag All questions. Extend it so that answering No is covered too: a refused Delete keeps the record listed and undeleted, and a refused Tag All leaves the listed rows untagged. Otherwise a button that ignores the answer would go unnoticed.

The test queues `true` before `deleteClicked()` and again before Tag All, so both questions are answered Yes here. After the Delete, `m->rowOf(6)` is -1. A grid that asks the question and then deletes whatever the answer is would give the same -1. Both actions change the user's address file, so the refusal deserves its own checks.

I put each refusal just before its accepted counterpart in the same window. At that point record 6 is already the current row, and nothing has been tagged through the window yet, so the starting state is known. A separate test would need another address file and another modal run to reach the same place. `ScriptedDialogs` also answers No when its queue is empty, but I queue `false` explicitly so that the intent is readable.

For Delete, a queued `false` should leave `m->rowOf(6)` equal to `row`, the table still on record 6, and `ISDEL` false. The record number is asserted before `ISDEL` is read, because otherwise the flag could come from another record. With the `true` that follows, `rowOf(6)` becomes -1 as it does today. For Tag All, a queued `false` should leave column 0 at `Qt::Unchecked` in every remaining row. That also shows that the rows are untagged before the accepted run starts. If Tag All ignored the No, it would probably open its modal "Tagging" window with no timer to click OK, so the test would hang rather than fail neatly. I accept that, since it still exposes the fault.

One side effect needs care. The accepted Delete is checked through the last recorded Yes/No text, and the refusal now records the same text first. Left alone, that entry could satisfy the later check even if the second click asked nothing. I therefore clear `w.dialogs.shown` after each refusal, so the accepted run has to produce its own question.

@@ -168,12 +168,30 @@
         const int row = m->rowOf(6);
         ASSERT_GE(row, 0);
         ASSERT_TRUE(m->setCurrentRow(row));
+        // Answered No, the record stays in the list and is not marked in the file.
+        w.dialogs.answers.enqueue(false);
+        grid->deleteClicked();
+        EXPECT_EQ(w.dialogs.texts(common::ScriptedDialogs::Kind::YesNo).last(), QStringLiteral("Delete this record?"));
+        EXPECT_EQ(m->rowOf(6), row);
+        ASSERT_EQ(w.file.table()->recNo(), 6u);
+        EXPECT_FALSE(w.file.table()->getLogical("ISDEL"));
+        // Forgotten here, so that the next check sees only the question of the second click.
+        w.dialogs.shown.clear();
         // The answer is queued before the click, so the Yes/No question is answered Yes.
         w.dialogs.answers.enqueue(true);
         grid->deleteClicked();
         EXPECT_EQ(w.dialogs.texts(common::ScriptedDialogs::Kind::YesNo).last(), QStringLiteral("Delete this record?"));
         // The record leaves the list. In the file it is marked ISDEL, as checked after the run.
         EXPECT_EQ(m->rowOf(6), -1);
+
+        // Tag All, answered No, tags none of the rows.
+        w.dialogs.answers.enqueue(false);
+        win->tagAllButton()->click();
+        EXPECT_EQ(w.dialogs.texts(common::ScriptedDialogs::Kind::YesNo).last(),
+                  QStringLiteral("Tag all possible duplicates?"));
+        for (int r = 0; r < m->rowCount(); ++r)
+            EXPECT_EQ(m->data(m->index(r, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked) << r;
+        w.dialogs.shown.clear();
 
         // Tag All, answered Yes, through the "Tagging" window.
         w.dialogs.answers.enqueue(true);
